The tests for the choose-all pulse end a running pulse only through StopChooseAllEffic. A further PlayChooseAllEffic with type 1, 2 or 3 is meant to toggle the pulse as well, but no case checks this. A control that restarted the pulse, or put the wrong tiles back to full size, would pass.

Please cover these cases:
- a repeated request ending the pulse, and the next one starting it again
- a request that ends the pulse while naming other tiles
- requests of type 0 and 4 during a pulse

Also check the remembered tiles and type. Keep every existing check.

The comment at the top says that the choose-all pulse toggles, but the cases show only half of that. They start a pulse with PlayChooseAllEffic and end it with StopChooseAllEffic. The other way to end it, a second PlayChooseAllEffic while the pulse runs, is missing, although it is the case where the word "toggles" matters most.

The control's own interface is clear about the intent. PlayChooseAllEffic remembers the tiles and the type, and types 1 to 3 toggle the pulse. StopChooseAllEffic toggles it when the remembered type is 1 to 3, and otherwise does nothing. The tiles put back on a stop are the ones that were remembered when the pulse started. The new expectations rest on those statements and on the timing that the present cases already check.

The simplest example is two tiles and two requests of type 1, 0.3 s apart. Suppose a control answered the second request by restarting the pulse. The present checks would all still pass, because they never send that second request. With the new case, isRunninig is expected to be false and m_actions to be empty right after the second request, so such a control fails at once.

After that second request I let another 0.3 s pass and then expect a scale of exactly 1 on both tiles. The wait matters because a tween left running would shrink the tiles again, which a check made straight after the call would miss. The existing case does the same after StopChooseAllEffic, and a pulse ended by a request deserves the same check.

A third request then has to start the pulse again. I expect two running actions and, after 0.5 s, a scale near 0.95. Without this step, a control that could be switched off but never on again would pass. The 0.95 at 0.5 s is the value the type loop already checks, so I assume no new timing.

The second example is about which tiles are put back. Tiles 0 and 1 pulse, and at 0.5 s they are near 0.95. A request of type 2 then names tiles 2 and 3. It ends the pulse, and the tiles that must return to 1 are 0 and 1, although 2 and 3 are the ones just remembered. A control that reset the newly remembered tiles would leave the first pair near 0.95. The present cases use one set of tiles per pulse, so they cannot tell the two behaviours apart.

In that case I check all four tiles at rest and then repeat the request for tiles 2 and 3. Now there are two running actions, blocks holds the second pair and currentChooseType is 2. After 0.5 s the second pair is near 0.95, while the first pair is still exactly 1. This shows that the new pulse takes its tiles from the latest request and that nothing from the earlier pulse carries over.

The third gap is a request that is not a pulse while one is running. The present case sends type 0 only when nothing pulses, so it shows that type 0 starts nothing, but not that it leaves a running pulse alone. I use types 0 and 4, the values on either side of the range 1 to 3. After each request the tiles and the type must be remembered, and a StopChooseAllEffic must leave both actions running, because the remembered type is no longer a pulsing one. A final request of type 1 then ends the pulse and brings the tiles to rest.

I do not check blocks right after a request has ended a pulse. The control promises to remember what it is given, but whether the list survives the switch-off is less clearly stated, and a test should not fix that by accident. For the same reason I leave out a second StopChooseAllEffic after the pulse has ended, and a pulse over an empty list of tiles. The remembered state is checked after a request that starts a pulse and after a request of type 0 or 4.

With the new cases the same checks would be written out many times: the isRunninig and m_actions pair, the loop with a tolerance of 0.005 and the loop that expects exactly 1. I move them into fixture members: ExpectPulsing, ExpectNoPulse, ExpectRemembered, ExpectScaleNear and ExpectAtRest. The existing cases use them too, so that a running or an ended pulse means the same thing in each case. Copying the checks would work as well, but a copy could easily test isRunninig and forget m_actions.

No present check gets weaker through this. ExpectPulsing(3) still expects isRunninig to be true and three actions, ExpectScaleNear keeps the 0.005 tolerance, and ExpectAtRest still compares both axes with exactly 1. In the case that stops without a pulse, the comparison of the active tween count with the earlier count stays as it is. The cost of the members is that a failure is reported at a line inside the fixture. The type loop already carries a SCOPED_TRACE, and the new loop over types 0 and 4 has one too. In the other cases the expected values usually tell which step failed.

The case with a destroyed tile gains a little from the same members. At present it checks that one action is left, but not that the pulse still counts as running. It now expects both, and also that the remaining tile is below 1 before the stop. That last check gives the final comparison with 1 its meaning, since a tile that had never shrunk would pass it without any reset. After the stop, the case also expects that no pulse is left.

I considered driving each new case with all three pulsing types, as the existing loop does. That loop already shows that types 1, 2 and 3 pulse alike, so repeating it would lengthen the run without covering another rule. The new cases use type 1 for the first pulse, and the case with two sets of tiles switches to type 2, so a request of a different type is also seen to end a pulse.

The work stays within the tests, and the control itself needs no change. The opening comment should say that both a further request and a stop toggle the pulse, because that is what the cases now show. The new cases wait in whole frames through the same Wait helper and make their tiles through Tiles, so they need no new include.

@@ -1,5 +1,6 @@
 // The effects of the number games: explosions made beside the effects layer, each gone 2 s
-// after it started, and the choose-all pulse over board tiles, which toggles.
+// after it started, and the choose-all pulse over board tiles, which both a further request and
+// a stop toggle.
 #include "games/common/particles_control.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
       tiles.push_back(tile);
     }
     return tiles;
+  }
+  // A running pulse has one action for each of its tiles.
+  void ExpectPulsing(size_t count) {
+    EXPECT_TRUE(Control().isRunninig);
+    EXPECT_EQ(Control().m_actions.size(), count);
+  }
+  void ExpectNoPulse() {
+    EXPECT_FALSE(Control().isRunninig);
+    EXPECT_TRUE(Control().m_actions.empty());
+  }
+  void ExpectRemembered(const std::vector<NumberTile*>& tiles, int type) {
+    EXPECT_EQ(Control().blocks, tiles);
+    EXPECT_EQ(Control().currentChooseType, type);
+  }
+  // For tiles in a pulse, whose scale is only seen at whole frames.
+  void ExpectScaleNear(const std::vector<NumberTile*>& tiles, float scale) {
+    for (NumberTile* tile : tiles) EXPECT_NEAR(tile->node()->localScale().x, scale, 0.005f);
+  }
+  // For tiles outside a pulse: exactly 1, with no tolerance.
+  void ExpectAtRest(const std::vector<NumberTile*>& tiles) {
+    for (NumberTile* tile : tiles) EXPECT_EQ(tile->node()->localScale(), (engine::Vec2{1, 1}));
   }
 };
 
@@ -96,13 +118,32 @@
   const size_t tweens = Tweens().ActiveCount();
   Control().StopChooseAllEffic();
   Control().PlayChooseAllEffic(tiles, 0);  // remembered, but not a pulse
+  ExpectRemembered(tiles, 0);
   Control().StopChooseAllEffic();
   Frame();
-  EXPECT_FALSE(Control().isRunninig);
-  EXPECT_TRUE(Control().m_actions.empty());
+  ExpectNoPulse();
   EXPECT_EQ(Tweens().ActiveCount(), tweens);
   EXPECT_EQ(tiles[0]->node()->localScale(), (engine::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(tiles[1]->node()->localScale(), (engine::Vec2{1, 1}));
+}
+
+// Types outside 1 to 3 are remembered but toggle nothing, and while such a type is remembered a
+// stop does nothing either: the pulse goes on until a pulsing type is asked for again.
+TEST_F(ParticlesControlTest, ARequestWithoutAPulseLeavesTheRunningOne) {
+  const std::vector<NumberTile*> tiles = Tiles(2);
+  Control().PlayChooseAllEffic(tiles, 1);
+  for (int type : {0, 4}) {
+    SCOPED_TRACE(type);
+    Control().PlayChooseAllEffic(tiles, type);
+    ExpectRemembered(tiles, type);
+    Control().StopChooseAllEffic();
+    ExpectPulsing(2);
+  }
+  Wait(0.5f);
+  ExpectScaleNear(tiles, 0.95f);
+  Control().PlayChooseAllEffic(tiles, 1);
+  ExpectNoPulse();
+  ExpectAtRest(tiles);
 }
 
 // Types 1, 2 and 3 all pulse alike: down to 0.95 at 0.5 s, back to 1 at 1 s, then round again, so
@@ -112,26 +153,41 @@
     SCOPED_TRACE(type);
     std::vector<NumberTile*> tiles = Tiles(3);
     Control().PlayChooseAllEffic(tiles, type);
-    EXPECT_TRUE(Control().isRunninig);
-    // One running action for each of the three tiles.
-    EXPECT_EQ(Control().m_actions.size(), 3u);
+    ExpectPulsing(3);
+    ExpectRemembered(tiles, type);
     Wait(0.5f);
-    for (NumberTile* tile : tiles) EXPECT_NEAR(tile->node()->localScale().x, 0.95f, 0.005f);
+    ExpectScaleNear(tiles, 0.95f);
     Wait(0.5f);
-    for (NumberTile* tile : tiles) EXPECT_NEAR(tile->node()->localScale().x, 1.0f, 0.005f);
+    ExpectScaleNear(tiles, 1.0f);
     Wait(0.3f);
     EXPECT_LT(tiles[0]->node()->localScale().x, 0.99f);  // still going round
     Control().StopChooseAllEffic();
-    EXPECT_FALSE(Control().isRunninig);
-    EXPECT_TRUE(Control().m_actions.empty());
+    ExpectNoPulse();
     // Time passes after the stop to show that no tween goes on moving the tiles; each must rest at
     // exactly 1.
     Wait(0.3f);
-    for (NumberTile* tile : tiles) EXPECT_EQ(tile->node()->localScale(), (engine::Vec2{1, 1}));
+    ExpectAtRest(tiles);
     // The next type starts with fresh tiles.
     for (NumberTile* tile : tiles) tile->node()->Destroy();
     Frame();
   }
+}
+
+// Asking again is the other way to end a pulse; asking once more starts it afresh.
+TEST_F(ParticlesControlTest, AskingAgainTogglesThePulse) {
+  const std::vector<NumberTile*> tiles = Tiles(2);
+  Control().PlayChooseAllEffic(tiles, 1);
+  Wait(0.3f);
+  ExpectPulsing(2);
+  EXPECT_LT(tiles[0]->node()->localScale().x, 0.99f);
+  Control().PlayChooseAllEffic(tiles, 1);
+  ExpectNoPulse();
+  Wait(0.3f);  // a tween left running would shrink the tiles again
+  ExpectAtRest(tiles);
+  Control().PlayChooseAllEffic(tiles, 1);
+  ExpectPulsing(2);
+  Wait(0.5f);
+  ExpectScaleNear(tiles, 0.95f);
 }
 
 // A destroyed tile must leave both the remembered tiles and the running actions, so that the stop
@@ -144,9 +200,32 @@
   tiles[0]->node()->Destroy();
   Frame();
   EXPECT_EQ(Control().blocks, std::vector<NumberTile*>{tiles[1]});
-  EXPECT_EQ(Control().m_actions.size(), 1u);
+  ExpectPulsing(1);
+  EXPECT_LT(tiles[1]->node()->localScale().x, 1.0f);
   Control().StopChooseAllEffic();
+  ExpectNoPulse();
   EXPECT_EQ(tiles[1]->node()->localScale(), (engine::Vec2{1, 1}));
+}
+
+// The request that ends a pulse may name other tiles; the ones to put back are those that pulsed.
+TEST_F(ParticlesControlTest, EndingAPulseWithOtherTilesRestsTheOnesThatPulsed) {
+  const std::vector<NumberTile*> tiles = Tiles(4);
+  const std::vector<NumberTile*> first{tiles[0], tiles[1]};
+  const std::vector<NumberTile*> second{tiles[2], tiles[3]};
+  Control().PlayChooseAllEffic(first, 1);
+  Wait(0.5f);
+  ExpectScaleNear(first, 0.95f);
+  ExpectAtRest(second);
+  Control().PlayChooseAllEffic(second, 2);
+  ExpectNoPulse();
+  Wait(0.3f);
+  ExpectAtRest(tiles);
+  Control().PlayChooseAllEffic(second, 2);
+  ExpectPulsing(2);
+  ExpectRemembered(second, 2);
+  Wait(0.5f);
+  ExpectScaleNear(second, 0.95f);
+  ExpectAtRest(first);
 }
 
 }  // namespace
